Several box plot tests redraw on the same picture but check less than they say. The test that a repeated summary draws the same figure compares the texts and the top of one box. Nothing checks that ticks hidden by an axis with fewer intervals return with the larger count, or that a surplus outlier mark stays hidden. Switching the outlier or mean extra off should also give back the whole plain figure. These tests should fail when anything visible differs from the earlier drawing, because elements are reused and leftovers are the likely mistake.

The weakness is clearest at the end of the worked example. The comment there says that the same summary draws the same figure, and the test takes a copy of the picture, draws again and compares. What it compares is the list of printed texts and `Shape1[7].Top`. Every other line, box and mark could move or vanish on the second drawing and the test would still pass, so the statement in the comment is mostly unchecked.

A concrete case shows the gap. Suppose the second drawing puts `Line5[7].Y1` 80 twips lower than the first one did, and leaves the texts and the boxes alone. Under the present lines both comparisons hold, because neither of them looks at `Line5`. Under the new lines the two values of `Y1` are compared for index 7 and differ by 80, so the test fails, and its trace names the array and the index.

The interval test has a similar hole in one direction. It draws ten intervals with eleven visible ticks, then draws six intervals and expects ticks 7 to 10 to be hidden. It ends there. A drawing step that hides surplus ticks correctly but never shows them again would pass, although a user who returns to the first data set would see an axis with ticks missing. I want the test to go back to `kWorked` and expect the first figure again.

With that defect, the third drawing leaves `Line4[7]` hidden while the copy from the first drawing has it visible. The present test never makes a third drawing, so it has nothing to notice. The new lines first assert that the interval count is 10 again, so that a wrong axis is not mistaken for a wrong figure, and then report the visibility of index 7 as false against true.

For outliers, the loop checks shape, column and height of each expected mark, and the expected marks are four. It does not look past them. A fifth circle left visible at index 4 would be an error on the figure, but the loop has no reason to reach it. I add a pass from index 4 to the end of `OutlierMarks` that expects each further mark to be hidden. When the array has exactly four elements this pass has nothing to do, which is right.

The extras are also described in the header of `DrawBoxPlot` as additions, with the classic figure drawn exactly when both are off. That is a promise about the whole figure, and a whisker shortened for outliers is precisely the sort of thing that could stay shortened. Both extras tests should therefore keep a plain drawing, switch the extra on, switch it off, and compare everything. The outlier test already has such a copy in `plain`; the mean test needs to make one before its first drawing with the mean.

All four comparisons ask the same question, so I put it in the fixture as `expect_same_figure`, next to the other expectation helpers. The alternative is to write a few more `EXPECT_EQ` lines in each test, but that is how the present gap arises: somebody picks one representative element and the rest goes unwatched. A helper that walks all ten element arrays of `PlotPicture`, the surface's visibility and its texts leaves no such choice to the individual test.

An `operator==` on the elements would be shorter, but `LineElement`, `RectElement` and `MarkElement` declare none, and adding one means changing a production header for the sake of tests. It would also be the wrong comparison. A hidden element may well keep coordinates from an earlier drawing, and nobody sees them. I therefore compare visibility for every index, and the remaining fields only when the element is visible in both pictures. This avoids demanding more than the drawing step promises.

The mark arrays need some care, because a picture that has shown outliers can hold more marks than the plain copy taken before it. `ElementArray` throws when a missing index is read, and `MeanMarks` is numbered by slot and may have gaps. The comparison therefore runs as far as the longer of the two arrays and asks `exists` before it reads, treating a missing element as not visible. A leftover hidden circle then matches an absent one, while a leftover visible circle fails.

The order in the outlier test matters. The check that follows removes series 2 and expects marks 1 to 3 of the earlier drawing to disappear. If I simply put a plain drawing in front of it, those marks would already be hidden and that check would lose its force. I therefore draw once more with outliers after the comparison, so that the marks are visible again when the series goes away.

No existing check may become weaker through this. In the worked example the text comparison moves into the helper unchanged, and the top of box 7 is compared there together with the top of every other visible box. The remark about 48 texts instead of 24 is still worth keeping, since it explains what an uncleared surface would look like, so I only reword it to fit the new call. In the mean test the pass over `MeanMarks` stays where it is and the comparison follows it.

I compare the floats exactly. Both drawings start from the same values and the same surface size, so the same arithmetic should give the same bits, and the text comparison already relies on that for the positions of the texts. A tolerance would only hide a real drift. What the tests should pin down is therefore simple: repeating a drawing, returning to an earlier axis, or switching an extra off leads back to the figure that was there before, in every part that can be seen.

@@ -103,6 +103,62 @@
     EXPECT_EQ(line.Y2, median);
   }
 
+  // Everything that shows of an element, by its kind.
+  static void expect_same_look(const LineElement& now, const LineElement& earlier) {
+    EXPECT_EQ(now.X1, earlier.X1);
+    EXPECT_EQ(now.X2, earlier.X2);
+    EXPECT_EQ(now.Y1, earlier.Y1);
+    EXPECT_EQ(now.Y2, earlier.Y2);
+    EXPECT_EQ(now.BorderWidth, earlier.BorderWidth);
+    EXPECT_EQ(now.BorderStyle, earlier.BorderStyle);
+  }
+  static void expect_same_look(const RectElement& now, const RectElement& earlier) {
+    EXPECT_EQ(now.Left, earlier.Left);
+    EXPECT_EQ(now.Top, earlier.Top);
+    EXPECT_EQ(now.Width, earlier.Width);
+    EXPECT_EQ(now.Height, earlier.Height);
+    EXPECT_EQ(now.Opaque, earlier.Opaque);
+    EXPECT_TRUE(now.FillColor == earlier.FillColor);
+  }
+  static void expect_same_look(const MarkElement& now, const MarkElement& earlier) {
+    EXPECT_EQ(now.X, earlier.X);
+    EXPECT_EQ(now.Y, earlier.Y);
+    EXPECT_EQ(now.Size, earlier.Size);
+    EXPECT_EQ(now.MarkShape, earlier.MarkShape);
+    EXPECT_EQ(now.BorderWidth, earlier.BorderWidth);
+  }
+
+  // Marks are made as they are needed, so one array may be longer; a missing element counts as
+  // hidden. Where a hidden element stands does not matter.
+  template <typename Element>
+  static void expect_same_elements(const char* name, const ElementArray<Element>& now,
+                                   const ElementArray<Element>& earlier) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < now.size() || i < earlier.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool visible = now.exists(i) && now[i].Visible;
+      const bool was_visible = earlier.exists(i) && earlier[i].Visible;
+      EXPECT_EQ(visible, was_visible);
+      if (visible && was_visible) expect_same_look(now[i], earlier[i]);
+    }
+  }
+
+  // The plot shows exactly what the copy of an earlier drawing shows.
+  void expect_same_figure(const PlotPicture& earlier) const {
+    EXPECT_EQ(plot.surface.Visible, earlier.surface.Visible);
+    EXPECT_EQ(plot.surface.texts(), earlier.surface.texts());
+    expect_same_elements("Line3", plot.Line3, earlier.Line3);
+    expect_same_elements("Line4", plot.Line4, earlier.Line4);
+    expect_same_elements("Line5", plot.Line5, earlier.Line5);
+    expect_same_elements("Line6", plot.Line6, earlier.Line6);
+    expect_same_elements("Line7", plot.Line7, earlier.Line7);
+    expect_same_elements("Line8", plot.Line8, earlier.Line8);
+    expect_same_elements("Line9", plot.Line9, earlier.Line9);
+    expect_same_elements("Shape1", plot.Shape1, earlier.Shape1);
+    expect_same_elements("OutlierMarks", plot.OutlierMarks, earlier.OutlierMarks);
+    expect_same_elements("MeanMarks", plot.MeanMarks, earlier.MeanMarks);
+  }
+
   // Indexes 0 to 11 are the twelve tick elements; adding a bool counts the visible ones.
   int visible_ticks() const {
     int n = 0;
@@ -208,10 +264,9 @@
   // The same summary draws the same figure.
   const PlotPicture first = plot;
   draw();
-  // Equal lists show that the texts of the first drawing were cleared; otherwise there would be 48
+  // This includes the texts: if those of the first drawing were not cleared, there would be 48
   // instead of 24.
-  EXPECT_EQ(plot.surface.texts(), first.surface.texts());
-  EXPECT_EQ(plot.Shape1[7].Top, first.Shape1[7].Top);
+  expect_same_figure(first);
 }
 
 // The moment of rounding shows with sizes that do not divide evenly. The expected values repeat
@@ -262,6 +317,7 @@
   test_support::load_series(state, 0, "A", kWorked);
   ASSERT_EQ(draw().IntervalCount, 10);
   ASSERT_EQ(visible_ticks(), 11);
+  const PlotPicture first = plot;
 
   // An axis from 0 to 60 in steps of 10 has six intervals and so seven ticks. Ticks 7 to 10 are
   // still visible from the first drawing and have to be hidden.
@@ -286,6 +342,11 @@
     EXPECT_EQ(shown[i].Text, test_support::printed_number(60 - 10 * i));
     EXPECT_EQ(shown[i].Y, single(500 + i * spacing - 142.5));
   }
+
+  // Back to ten intervals: the ticks and grid lines hidden above have to be shown again.
+  test_support::load_series(state, 0, "A", kWorked);
+  ASSERT_EQ(draw().IntervalCount, 10);
+  expect_same_figure(first);
 }
 
 TEST_F(BoxPlot, OnlyPresentSeriesHaveBoxesUnderTheirTableColumns) {
@@ -488,6 +549,14 @@
     EXPECT_EQ(m.X, plot.Line5[marks[i].first].X1);
     EXPECT_EQ(m.Y, value_y(marks[i].second));
   }
+  // Four outliers, so no fifth mark shows.
+  for (int i = 4; i < plot.OutlierMarks.size(); ++i) EXPECT_FALSE(plot.OutlierMarks[i].Visible);
+
+  // Switching the extra off gives the plain figure back, whiskers included.
+  draw();
+  expect_same_figure(plain);
+  // Drawn once more with the marks, so that the next drawing has some to hide.
+  draw({.outliers = true});
 
   // Fewer outliers hide the marks left over; with the extra off, none show.
   state.SeriesName[2] = CellValue::empty();
@@ -508,6 +577,8 @@
   test_support::load_series(state, 0, "A", {1, 2, 3, 10});
   test_support::load_series(state, 3, "B", {7});
   test_support::load_series(state, 4, "C", {});
+  draw();
+  const PlotPicture plain = plot;
   draw({.mean = true});
 
   const MarkElement& first = plot.MeanMarks[0];
@@ -524,6 +595,7 @@
   draw();
   // Marks made for the earlier drawing may remain, but hidden.
   for (int k = 0; k < plot.MeanMarks.size(); ++k) EXPECT_FALSE(plot.MeanMarks.exists(k) && plot.MeanMarks[k].Visible);
+  expect_same_figure(plain);
 }
 
 }  // namespace
